The trash can's lid does not show whether the bin is taking the player's items. Once the last carried item has been thrown in, the lid stays open until something leaves the trigger, even though nothing more is coming. The lid also closes when any other object leaves the trigger, including while the player is still standing there throwing. The lid should close by itself once the last thrown item has gone in, unless the player is carrying something again by then. When something leaves the trigger, only the player's leaving should close it. Throw timing must stay the same.

The lid is a single animator bool, and two places write it. `OnTriggerStay` sets it to true on every physics step in which `_time` is past half of `_waitTime`, and `OnTriggerExit` sets it to false. The exit handler does not even name its collider parameter, so it cannot tell who left. After a throw, `OnTriggerStay` only resets `_time` to zero and does not touch the lid, so emptying the stack has no effect on it.

Take the default `_waitTime` of 0.3 with physics steps of 0.02 s and a player carrying one item. The lid opens on the eighth step, when `_time` is about 0.16, and the throw happens on the fifteenth. Under the present lines the bool then stays true for as long as the player stands there with empty hands. Under the new lines it goes false 0.3 s after the throw, which is `kDestroyDelay`.

Now take a player with several items and some other object that leaves the trigger just after a throw. At that moment `_time` is close to zero, so the present exit handler closes the lid, and `OnTriggerStay` does not open it again until `_time` passes 0.15, about eight steps later. The item just thrown needs `kThrowDuration`, 0.25 s, to land, so for part of that time it flies at a closed lid. With a check of the player tag in `OnTriggerExit`, the other object's exit changes nothing and the lid stays open. The tag is the test `OnTriggerStay` already uses, so I share it between the two handlers. I do not also require a `PlayerStackController` on exit, because a tagged player closes the lid today whatever components it has, and that should remain so.

The simplest way to close the lid after the last item would be to set the bool to false right after the throw, but the item has only just started its jump and the lid would shut on it in mid-air. Counting the delay in `_time` is no better, because that field is deliberately kept across visits and counts towards the next throw. `Component::Invoke` fits, since it runs a function once after a delay and belongs to the component. I use `kDestroyDelay` as the delay because it is slightly longer than the jump and is also when the thrown object is due to go.

The delayed call must not assume that nothing has changed in the meantime. The player may have picked something up while still in the trigger, and closing the lid then would make it flicker. The call therefore looks at the stack again and leaves the lid alone if the stack holds anything. It holds the stack through a `Ref`, so a player destroyed in the meantime reads as null and the lid closes. If the player walks out before the delay is over, the exit closes the lid at once, as it does now, and the later call at most writes false a second time.

With a short `_waitTime`, a second last item could be thrown while the call for the first one is still pending, and that older call would close the lid over the newer item. Calling `CancelInvokes` before `Invoke` restarts the delay from the latest throw. It drops every delayed call of the component, so I still have to check that nothing else queues calls on the bin. An emptied stack whose last entry was a dead handle goes through the same delay, which is harmless.

Tests should pin down that the lid is still open during the last item's jump and closed after `kDestroyDelay` with the player still inside. They should also check that it stays open if the stack is refilled before then, that another object's exit leaves it open, and that the player's exit closes it at once. The throw conditions and the reset of `_time` do not change, so the interval between throws stays as it is.

@@ -18,6 +18,15 @@
 // multiple (15 steps make 0.29999998); a throw is due once the sum is within this of the wait.
 constexpr float kTimeEpsilon = 1e-5f;
 
+bool IsPlayer(const engine::SceneObject& o) {
+    return o.CompareTag(TagManager::PLAYER_TAG);
+}
+
+// A bin without an animator has no lid to move.
+void SetLid(const engine::Ref<engine::Animator>& anim, bool open) {
+    if (engine::Animator* lid = anim.Get()) lid->SetBool(kOpenBool, open);
+}
+
 } // namespace
 
 void TrashCanController::Describe(engine::Fields<TrashCanController>& f) {
@@ -31,13 +40,13 @@
 
 void TrashCanController::OnTriggerStay(engine::Collider& other) {
     engine::SceneObject& o = other.Owner();
-    if (!o.CompareTag(TagManager::PLAYER_TAG)) return;
+    if (!IsPlayer(o)) return;
     PlayerStackController* stack = o.GetComponent<PlayerStackController>();
     if (!stack || stack->stackedMaterials.empty()) return;
     engine::World& world = GetWorld();
     _time += world.time.fixedDeltaTime;
     if (_time <= 0.5f * _waitTime + kTimeEpsilon) return;
-    if (engine::Animator* lid = anim.Get()) lid->SetBool(kOpenBool, true);
+    SetLid(anim, true);
     if (_time < _waitTime - kTimeEpsilon) return;
 
     const engine::Ref<engine::SceneObject> item = stack->stackedMaterials.back();
@@ -56,8 +65,24 @@
     }
     Events::MaterialStackedEvent.Invoke();
     _time = 0.0f;
+    if (!stack->stackedMaterials.empty()) return;
+
+    // That was the last item. The lid shuts once it has gone in, not while it is in the air, and
+    // stays open if the player carries something again by then. A call still waiting from an
+    // earlier last item would come too soon for this one, so the delay starts afresh.
+    CancelInvokes();
+    const engine::Ref<PlayerStackController> carrier(stack);
+    Invoke(
+        [this, carrier] {
+            const PlayerStackController* held = carrier.Get();
+            if (held && !held->stackedMaterials.empty()) return;
+            SetLid(anim, false);
+        },
+        kDestroyDelay);
 }
 
-void TrashCanController::OnTriggerExit(engine::Collider&) {
-    if (engine::Animator* lid = anim.Get()) lid->SetBool(kOpenBool, false);
+void TrashCanController::OnTriggerExit(engine::Collider& other) {
+    // Whatever else passes through the trigger leaves the lid to the player.
+    if (!IsPlayer(other.Owner())) return;
+    SetLid(anim, false);
 }
